The concurrency test runs automation against audio under one kind of transport only: playing, at a constant 132 beats per minute. A real host also stops, changes tempo, jumps in the song, or gives no time information, and automation continues meanwhile. ThreadSanitizer checks only code that runs, so races in those situations would go unnoticed. Run the same race with a stopped transport, with time information withheld, and with a transport that changes during the run. Keep the existing case and its checks as they are, and make a non-finite output report the block it occurred in.

The test runs setParameter and program changes on one thread and audio on another, and it exists to be run under ThreadSanitizer. That tool reports a race only between accesses that really happen during the run. What the test proves therefore depends on which paths the audio thread is driven through, and the host's answer to a time request is one of the inputs that probably selects those paths.

At present that input hardly varies. The audio loop calls giveTimeInfo(transportAt(frames)) for each block, transportAt sets the tempo to 132.0, and the flags always include kVstTransportPlaying. From the first block to the last, the plug-in sees a song that plays steadily forward. The code that handles a stopped song, a new tempo, a position that jumps, or a host that answers null is probably separate in places, and none of those situations is raced against automation here.

TestHost already offers what is needed: giveTimeInfo sets the record, and withholdTimeInfo makes audioMasterGetTime answer null. Both are called by the test itself, so I can call them from the audio thread between blocks, exactly where giveTimeInfo is called now. That adds no sharing between threads inside the test host as long as only the audio thread asks for the time. The present loop already relies on this, because it rewrites the record for each block.

I want four cases: rolling, stopped, withheld and changing. The first three keep one answer for the whole run, so a race report points directly at one situation. The changing case covers the transitions between them, which the steady cases cannot reach. It goes round a small table of turns: rolling at 132, rolling at 87, stopped with a tempo of 87, then withheld. Each turn lasts 40 blocks, so the 3000 blocks make 75 turns and every entry in the table comes up at least 18 times.

For the form, a value-parameterised gtest suite would be the obvious choice, but it changes the full test names by adding a prefix and a suffix. The tests are selected with ctest -L concurrency, and I would have to check whether the registration behind that label filters by name. Moving the body into a function that takes the transport, with four plain TEST cases calling it, keeps the name AutomationAndProgramChangesWhileProcessing and avoids the question. The ASSERT_NE after host.load() still works there, since the function returns void, and its early return ends the test because the call is the only statement in each case.

Concrete values show the difference. Block sizes 256, 64, 512, 1 and 300 add up to 1133 frames, so block 40 starts 9064 frames into the song. Today its ppqPos is 0.4 + 9064 * 132 / 60 / 48000, about 0.815, with the playing flag set. The rolling case still gives exactly that. In the changing case block 40 opens the second turn at 87 beats per minute, and the same formula gives about 0.674.

Block 39 starts at frame 8764 and has a ppqPos of about 0.802, so the position moves backwards at that boundary while the tempo drops. I don't smooth this out. Because transportAt derives the position from the frame count and the current tempo, a tempo change is also a relocation, which is a harder input than a neat tempo ramp and something a host can do when the user moves the play cursor.

For a stopped transport I put the song at frame 0 instead of letting the position run on. A position that advances while the playing flag is clear would be an unlikely thing for a host to send. So block 80 of the changing case gets ppqPos 0.4, bar start 0 and no playing flag, with tempo and the other valid flags still present. Block 120 gets no record at all. At block 160 the table starts again, and playback resumes at the current frame count, so the start after a pause is a jump as well.

The checks stay the same for every case: finite output, at least 5000 writes, and finite parameter values at the end. I don't add expectations about how the sound follows the transport, because the automation thread changes parameters at unpredictable moments and no exact output could be relied on. These cases should pin down that the audio stays finite and that the sanitizer stays silent in each situation.

One thing needs improving for the changing case. EXPECT_TRUE(finite) says only that some output was not finite, and with four different turns that leaves open which one was active. The loop stops after the first bad block, so if its counter outlives the loop, the failure message can name the block. The increment still runs before the condition ends the loop, hence the message uses b - 1. Dividing that number by 40 gives the turn.

The cost is running time: four runs of 3000 blocks instead of one, which matters most in the sanitizer build. I keep the full length for each case, since a shorter run would give the threads fewer chances to collide. If the test has a time limit where it is registered, I still have to check that the limit leaves room for this. The comment at the top of the file should also state that the guarantee holds across transports.

@@ -2,7 +2,8 @@
 // host record of the loaded library, as a host with a separate automation
 // thread drives it. Run it in a ThreadSanitizer build (-DTAVOLU_TSAN=ON,
 // ctest -L concurrency): every field the two threads share must be accessed
-// whole, race-free.
+// whole, race-free, whatever the host tells of its transport: rolling,
+// stopped, changing, or nothing at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,11 +25,33 @@
 constexpr int kBlocks = 3000;
 constexpr int32_t kBlockSizes[] = {256, 64, 512, 1, 300};  // frames
 
-// The transport `frames` frames into the song at 132 beats per minute.
-VstTimeInfo transportAt(int64_t frames) {
+// What the host answers to time requests while the two threads run.
+enum class Transport {
+    kRolling,   // plays on at one tempo
+    kStopped,   // stands at the song start, the tempo still known
+    kWithheld,  // no time record at all
+    kChanging,  // goes round kTurns
+};
+
+// One stretch of a changing transport.
+struct Turn {
+    Transport transport;
+    double tempo;  // beats per minute
+};
+
+constexpr int kTurnBlocks = 40;  // how long a turn lasts
+constexpr Turn kTurns[] = {
+    {Transport::kRolling, 132.0},
+    {Transport::kRolling, 87.0},
+    {Transport::kStopped, 87.0},
+    {Transport::kWithheld, 0.0},
+};
+
+// The transport `frames` frames into the song at `tempo` beats per minute.
+VstTimeInfo transportAt(int64_t frames, double tempo) {
     VstTimeInfo t{};
     t.sampleRate = 48000.0;
-    t.tempo = 132.0;
+    t.tempo = tempo;
     t.ppqPos = 0.4 + static_cast<double>(frames) * t.tempo / 60.0 / t.sampleRate;
     t.barStartPos = std::floor(t.ppqPos / 3.0) * 3.0;
     t.timeSigNumerator = 3;
@@ -38,7 +61,24 @@
     return t;
 }
 
-TEST(Concurrency, AutomationAndProgramChangesWhileProcessing) {
+// Sets the host's answer for block `block`, `frames` frames into the song.
+void setTransport(TestHost& host, Transport transport, int block, int64_t frames) {
+    Turn turn{transport, 132.0};
+    if (transport == Transport::kChanging) {
+        turn = kTurns[block / kTurnBlocks % std::size(kTurns)];
+    }
+    if (turn.transport == Transport::kWithheld) {
+        host.withholdTimeInfo();
+        return;
+    }
+    const bool stopped = turn.transport == Transport::kStopped;
+    VstTimeInfo info = transportAt(stopped ? 0 : frames, turn.tempo);
+    if (stopped) info.flags &= ~kVstTransportPlaying;
+    host.giveTimeInfo(info);
+}
+
+// Automation and program changes on one thread, audio on this one.
+void raceAutomationAgainstAudio(Transport transport) {
     TestHost host;
     AEffect* effect = host.load();
     ASSERT_NE(effect, nullptr);
@@ -85,10 +125,11 @@
     bool finite = true;
     int64_t frames = 0;
     std::size_t at = 0;
-    for (int b = 0; b < kBlocks && finite; ++b) {
+    int b = 0;
+    for (; b < kBlocks && finite; ++b) {
         const int32_t size = kBlockSizes[b % std::size(kBlockSizes)];
         if (at + static_cast<std::size_t>(size) > inL.size()) at = 0;
-        host.giveTimeInfo(transportAt(frames));
+        setTransport(host, transport, b, frames);
         if (b % 11 == 0) effect->dispatcher(effect, effProcessEvents, 0, 0, &notes, 0.0f);
         float* in[2] = {inL.data() + at, inR.data() + at};
         float* out[2] = {outL.data(), outR.data()};
@@ -102,10 +143,26 @@
     audioDone = true;
     automation.join();
 
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(finite) << "output not finite in block " << (b - 1);
     EXPECT_GE(writes.load(), 5000);
     for (int32_t i = 0; i < kParameters; ++i) EXPECT_TRUE(std::isfinite(host.getParameter(i)));
 }
 
+TEST(Concurrency, AutomationAndProgramChangesWhileProcessing) {
+    raceAutomationAgainstAudio(Transport::kRolling);
+}
+
+TEST(Concurrency, AutomationWhileTheTransportIsStopped) {
+    raceAutomationAgainstAudio(Transport::kStopped);
+}
+
+TEST(Concurrency, AutomationWhileTheHostGivesNoTime) {
+    raceAutomationAgainstAudio(Transport::kWithheld);
+}
+
+TEST(Concurrency, AutomationWhileTheTransportChanges) {
+    raceAutomationAgainstAudio(Transport::kChanging);
+}
+
 }  // namespace
 }  // namespace tavolu::testing
